A .desktop file writes special characters in its values as backslash escapes: \s, \n, \t, \r and \\. Today readDesktopLink hands these back undecoded, so a link named "Work\\Home" in the file shows up with two backslashes. Decode these five escapes in both the address and the title of a .desktop link, so that users get the text the file means. Any other backslash stays as written.

readDesktopLink passes what valueIn returns for "URL" and "Name" straight to linkUnlessEmpty, which only checks that the address is present and not empty. Nothing on that path interprets a backslash. The Desktop Entry format, however, defines \s, \n, \t, \r and \\ as escapes for space, newline, tab, carriage return and backslash in string values. The title and the address are therefore the raw spelling in the file and not the text that it stands for.

I want the decoding in readDesktopLink and not in valueIn. The escapes are a rule of the .desktop format, whereas valueIn probably also serves the .url reader, where a backslash can be an ordinary part of a Windows path. A small helper, unescaped, next to linkUnlessEmpty keeps the rule with the one reader that needs it. The Type comparison can stay as it is, because "Link" needs no escape.

A chain of replacingAll calls looks tempting, but no order of the calls is right. If \\ is decoded first, the backslash it leaves can join a following n and be decoded again. If \\ is decoded last, the second backslash of \\n is taken for the start of \n. One pass from left to right that consumes the backslash together with the character after it avoids both errors. For example, Name=Work\\Home gives a title with two backslashes now and will give Work\Home. Name=a\\nb comes back unchanged now; it will become a\nb with a literal backslash and the letter n, and no line break.

Two inputs need a decision. A backslash before any other character, as in 50\%, is not one of the five escapes, so both characters stay. A lone backslash at the end of a value has nothing after it, so it stays too, and the loop must check for the end before it reads the next character. Decoding turns every escape into exactly one character, so a value that is not empty never becomes empty, and linkUnlessEmpty accepts and refuses the same files as before. A missing "URL" must remain none, so I decode the address only when it is there. A missing "Name" still gives an empty title.

Callers will notice that a title can now contain a real newline or tab where the file has \n or \t. That is what the format asks for, but whoever prints titles one per line should probably check for it. A writer that leaves backslashes unescaped, with a name such as C:\temp, will get a tab in the title; the format reads it that way as well. Tests should pin down each of the five escapes, a\\nb, an unknown escape, a trailing backslash, and an escape in the address. One more case with a backslash in a .url file would guard readInternetShortcut, whose results should not change.

@@ -55,6 +55,32 @@
     return std::nullopt;
 }
 
+/// A string value of a .desktop file with its escapes (\s, \n, \t, \r and \\) decoded.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // Both characters are consumed at once, so that nothing is decoded twice.
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:  // not an escape of the format: kept as written
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
 std::optional<LinkFile> linkUnlessEmpty(std::optional<std::string> url, std::string title) {
     // Both a missing value and an empty one yield none.
     if (!url || url->empty()) return std::nullopt;
@@ -90,8 +116,11 @@
     // An absent Type compares unequal to "Link". The value's case counts here, unlike the key's,
     // so "link" is refused.
     if (valueIn(text, section, "Type") != "Link") return std::nullopt;
-    return linkUnlessEmpty(valueIn(text, section, "URL"),
-                           valueIn(text, section, "Name").value_or(""));
+    // Only this format has backslash escapes; in a .url file a backslash is plain text.
+    auto url = valueIn(text, section, "URL");
+    if (url) url = unescaped(*url);
+    const std::string name = valueIn(text, section, "Name").value_or("");
+    return linkUnlessEmpty(std::move(url), unescaped(name));
 }
 
 }  // namespace kelto::ctl
